The wildcard matcher reads plain ASCII names in place, but as soon as a pattern or a name holds any other character, it first expands the whole name into a separate buffer of code points. Searches run over millions of names, so accented names pay for that expansion on every comparison. Please make the matcher able to read such names directly from their UTF-8 bytes. When case is ignored, the upper-cased copy of the name may remain. Every answer must stay exactly as it is today, including for malformed UTF-8, because saved catalogs and searches depend on it.

WildcardMatch has two ways to run the matching procedure today. If both pattern and text are ASCII, Match works directly on a string_view, or on an AsciiUpperView when case is ignored, and nothing is copied. If either of them holds a byte of 0x80 or above, both go through Decode, which builds a std::u32string, and Match then compares those two strings. The second way is correct, but it has no equivalent of the in-place reading that the first one has.

The cost lies mostly in the text. Decode reserves s.size() elements of char32_t, so a 60-byte name with one accented letter asks for room for 60 code points, or 240 bytes, just to be compared once. When ignoreCase is set, Utf8Upper has already made one copy of the name before Decode makes the second. The filters and the application pass call the matcher with ignoreCase set to true, so the double copy is a common case for non-ASCII names.

The expansion exists only because Match indexes its text: it takes a size n up front and reads T[i]. Yet i never goes back. It advances after a '?', after an equal character, and after a mismatch that resumes at the last star. Only pos, the position in the pattern, ever jumps backwards. So the text needs just three operations: is it at the end, what is the current character, and move to the next one. A forward reader can provide these over UTF-8 bytes without knowing the number of characters in advance.

I therefore turn the body of Decode's loop into the loading step of a small Utf8Reader, which holds the byte offset, the length of the current character and its decoded value. Decode itself stays for the pattern and becomes a short loop over the same reader. Having one decoding routine matters here: the pattern and the text must be split into characters by identical rules, and two copies of the sequence logic could drift apart.

One alternative is to keep the indexed interface and give Match a view that counts the characters first and then moves forward inside operator[]. That would touch fewer lines in Match, but it decodes the text twice and hides a moving position behind something that looks like random access. Making the reader's nature explicit in Match is more honest and no longer. The pattern keeps its indexed form, since pos returns to star and the procedure also asks whether pos is m - 1. Patterns are usually short, so decoding them is a much smaller concern.

Another tempting step is to drop the Utf8Upper copy as well and fold each character while reading. I leave that out. Utf8Upper covers Latin-1 letters as well as ASCII, and what it does with malformed input would have to be reproduced exactly for the answers to stay the same. The upper-cased string stays in a local variable, which outlives the call to Match, so the reader's string_view into it remains valid. A case-sensitive comparison makes no copy of the text at all.

Malformed UTF-8 needs care. Today a lead byte whose sequence would run past the end, or whose following bytes are not continuation bytes, is pushed as a single character with its byte value, and the offset moves by one. The reader does the same: when ok is false, current is the byte c and length is 1. When ok is true, current is cp and length is extra + 1. The bounds check and the continuation check in between are untouched, so even odd sequences decode to the same values as before.

Take the pattern "a?c" and the text "aéc", whose bytes are 61 C3 A9 63, with case respected. Today the text is not ASCII, so Decode reserves four elements and stores three code points, and Match consumes them one by one and returns 1. With the reader, the first character has length 1, the second starts at offset 1 with length 2 and value U+00E9, and the third starts at offset 3. After the third Next the offset is 4, AtEnd is true and pos is 3, so the result is again 1, with no buffer for the text.

For a truncated sequence, take the pattern "a?" and a text of the two bytes 61 C3. The lead byte C3 calls for one more byte, but 1 + 1 is not less than 2, so Decode stores 0xC3 as a character of its own and the match returns 1. The reader gives that byte length 1, the '?' consumes it, and the text ends together with the pattern. The answer is 1 both ways.

The ends of the text are the other place to check. Load returns at once when the offset has reached the size, so constructing a reader over an empty text reads no byte, and neither does the Next that steps past the last character. For any earlier offset it sets a length of at least 1, so Next always makes progress. In Match, the conditions i < n and i >= n become !text.AtEnd() and text.AtEnd(), at the same points in the procedure, which keeps the narrow backtracking as it is.

The ASCII route has to go through the same Match, so it gets a reader too, a thin wrapper around a string_view or an AsciiUpperView that holds an index. It does no decoding, so the common case still costs one comparison of the index and one byte access per character. In that route the pattern and the reader both yield char, and in the other route both yield char32_t, so the equality test never mixes types of different signedness.

The signature of WildcardMatch does not change, and callers should notice only less work for non-ASCII names. Tests should pin the answers: '?' against two-, three- and four-byte characters, a star that resumes across an accented letter such as "*b" on "éab", a truncated sequence at the end of a text, a stray continuation byte in the middle, and a non-ASCII pattern against an empty text. Running each with and without ignoreCase would cover both ways of reading the text. The existing tests already compare exact results, so they should hold unaltered.

@@ -8,11 +8,21 @@
 namespace {
 
 // "?" stands for one character, so the match runs over code points, not bytes.
-std::u32string Decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
+// Reads UTF-8 in place, front to back, one character at a time.
+struct Utf8Reader {
+  std::string_view s;
+  size_t i = 0, length = 0;  // first byte and size of the current character
+  char32_t current = 0;
+
+  explicit Utf8Reader(std::string_view text) : s(text) { Load(); }
+  bool AtEnd() const { return i >= s.size(); }
+  char32_t Get() const { return current; }
+  void Next() {
+    i += length;
+    Load();
+  }
+  void Load() {
+    if (AtEnd()) return;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     char32_t cp = c;
@@ -28,15 +38,16 @@
         cp = (cp << 6) | (cc & 0x3F);
       }
     }
-    if (ok) {
-      out.push_back(cp);
-      i += static_cast<size_t>(extra) + 1;
-    } else {
-      // ASCII, or a stray byte taken alone.
-      out.push_back(c);
-      ++i;
-    }
+    // If not ok: ASCII, or a stray byte taken alone.
+    current = ok ? cp : c;
+    length = ok ? static_cast<size_t>(extra) + 1 : 1;
   }
+};
+
+std::u32string Decode(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (Utf8Reader r(s); !r.AtEnd(); r.Next()) out.push_back(r.Get());
   return out;
 }
 
@@ -44,35 +55,36 @@
 
 namespace {
 
-// The matching procedure over any sequence of comparable characters.
-template <typename Seq>
-int Match(const Seq& P, const Seq& T) {
-  const long m = static_cast<long>(P.size()), n = static_cast<long>(T.size());
-  long pos = 0, i = 0, star = -1;
+// The matching procedure over any sequence of comparable characters. Only the
+// pattern is ever stepped back in; the text is read once, front to back.
+template <typename Seq, typename Reader>
+int Match(const Seq& P, Reader text) {
+  const long m = static_cast<long>(P.size());
+  long pos = 0, star = -1;
   if (m != 0) {
-    while (i < n) {
+    while (!text.AtEnd()) {
       const auto ch = P[pos];
       if (ch == '?') {
-        ++i;
+        text.Next();
       } else if (ch == '*') {
         if (pos == m - 1) return 1;
         star = pos;
-      } else if (ch == T[i]) {
-        ++i;
+      } else if (ch == text.Get()) {
+        text.Next();
       } else if (star < 0) {
         return 0;
       } else {
         // Resume after the last star with the next text character; the
         // mismatched one is not tried again.
         pos = star;
-        ++i;
+        text.Next();
       }
-      if (pos == m - 1 && star >= 0 && i < n) pos = star;
+      if (pos == m - 1 && star >= 0 && !text.AtEnd()) pos = star;
       ++pos;
       if (pos >= m) break;
     }
   }
-  return (i >= n && (pos >= m || (pos == m - 1 && P[pos] == '*'))) ? 1 : 0;
+  return (text.AtEnd() && (pos >= m || (pos == m - 1 && P[pos] == '*'))) ? 1 : 0;
 }
 
 // ASCII text upper-cased on the fly, without copying: names are mostly ASCII
@@ -83,6 +95,16 @@
   char operator[](long i) const {
     return AsciiUpper(s[static_cast<size_t>(i)]);
   }
+};
+
+// Reads an ASCII text front to back: each byte is a character.
+template <typename Seq>
+struct AsciiReader {
+  Seq s;
+  long i = 0;
+  bool AtEnd() const { return i >= static_cast<long>(s.size()); }
+  char Get() const { return s[i]; }
+  void Next() { ++i; }
 };
 
 }  // namespace
@@ -112,10 +134,12 @@
       return 0;
   }
   if (IsAscii(pattern) && IsAscii(text)) {
-    if (ignoreCase) return Match(AsciiUpperView{pattern}, AsciiUpperView{text});
-    return Match(pattern, text);
+    if (ignoreCase) return Match(AsciiUpperView{pattern}, AsciiReader<AsciiUpperView>{AsciiUpperView{text}});
+    return Match(pattern, AsciiReader<std::string_view>{text});
   }
+  // The text is read from its bytes; only ignoring case takes a copy of it.
   const std::u32string P = ignoreCase ? Decode(Utf8Upper(pattern)) : Decode(pattern);
-  const std::u32string T = ignoreCase ? Decode(Utf8Upper(text)) : Decode(text);
-  return Match(P, T);
+  if (!ignoreCase) return Match(P, Utf8Reader(text));
+  const std::string upper = Utf8Upper(text);
+  return Match(P, Utf8Reader(upper));
 }
